When a search comes back without data, the notice can only be dismissed with OK, so the user has to set the same request going again by hand. Let the user repeat it directly from that notice. A failed answer may be only a passing network fault.

When a request brings no data, the window title returns to kCaption, a QMessageBox with a single Ok button appears, and SetControlsEnabled(true) hands the panel back whatever the user does. The box therefore leads nowhere except back to the window. This answer probably also covers a failed transfer, because the service client's Query returns false when its HTTP GET fails. In that case the same request may well succeed a moment later, so a retry is worth offering.

I add a 重试 button to the box and call StartRequest when it is clicked. StartRequest builds the request from PanelConditions() and CurPage, and neither is altered between the answer and the click, so the same page is requested again. Going through StartSearch instead would be wrong for a page change, since a new search starts at page 1. Retrying automatically would repeat requests that really have no matches, so the choice stays with the user. Comparing clickedButton() with the added button needs the complete QPushButton type, hence its include.

With two buttons, QMessageBox may no longer find an escape button by itself, so I name Ok as both the default and the escape button. Enter, Esc and closing the box then still mean Ok. On a retry the function returns before SetControlsEnabled(true), so the controls stay as they were during the first request, and StartRequest puts the searching title back. If the second answer is empty too, the same box appears again. One point still has to be checked: the worker should set SearchIdle back before it posts its message, otherwise a late write could mark the new request as idle.

Suppose CurPage is 3 and the request fails. At present the box offers only Ok, and the controls are then enabled with no request running. With the new button, 重试 starts a second request for page 3, while Ok enables the controls as before. A test should pin down both answers, and also that Esc starts no request.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -90,7 +91,8 @@
 void TForm1::StartRequest()
 {
     // Cleared before the worker starts; the flag is handed to the worker along with the result
-    // holders.
+    // holders. A retry after an empty answer comes through here too: it asks for CurPage again with
+    // the panel as it stands.
     SearchIdle = false;
     setWindowTitle(QStringLiteral("正在搜索商品，请稍后......"));
     auto *worker = new TMyThread(BuildSearchCond(PanelConditions(), CurPage, BaseUrl, m_settings.pid),
@@ -111,7 +113,17 @@
     setWindowTitle(QString::fromUtf8(kCaption));
     QMessageBox box(QMessageBox::Question, QStringLiteral("惜哉..."),
                     QStringLiteral("很抱歉，没有搜索到相关数据  ╮(╯▽╰)╭"), QMessageBox::Ok, this);
+    const QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    // With a second button the box needs to be told that Enter, Esc and closing it mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The same request runs again; the controls stay disabled until its answer arrives, which may
+    // bring this box back.
+    if (box.clickedButton() == retry) {
+        StartRequest();
+        return;
+    }
     SetControlsEnabled(true);
 }
 
